The fixture's setup and teardown each spell out the fake portal's bus name, object path and connection name. If one copy changes without the other, cleanup silently misses its target and state leaks into the next test. State each name once, with test behaviour unchanged.

PortalFolderPickerTest writes three names twice. servePortal exports the object under u"/org/freedesktop/portal/desktop"_s and claims u"org.freedesktop.portal.Desktop"_s, and TearDown repeats both literals to undo that. The connection name u"fake-portal"_s is passed to connectToBus in the initializer of portalBus and again to disconnectFromBus. Each pair has to match exactly, but nothing enforces it, and the service name and the object path differ in the case of "Desktop", which makes a slip easy.

A mismatch would be quiet. TearDown ignores the result of unregisterService, and unregisterObject and disconnectFromBus return nothing to check. If portalBus were opened under a new name while TearDown still passed "fake-portal", the disconnect would find no such connection. The old one would stay open in Qt, and the next test would be handed it instead of a new one, which is what the comment in TearDown warns about. The failure would then show up in a different test from the one that caused it.

I want the three names as static constants of the fixture, beside portalBus, because only the fixture's setup and teardown pair them up. Making them static matters: the initializer of portalBus reads connectionName, and ordinary members would add one more constraint to a member order that already matters. An object that registers on construction and unregisters on destruction would also remove the repetition, but it would change when cleanup happens relative to the other members, which is more than this problem needs.

The values passed to Qt stay the same. TearDown calls unregisterObject with "/org/freedesktop/portal/desktop" today and gets that same string through portalPath afterwards, and disconnectFromBus still receives "fake-portal". The serving check remains, so a test that never calls servePortal still only drops the connection. The order of registration is also kept, with the object exported before the name is claimed. No new check is needed, since the test that calls servePortal already depends on these registrations.

@@ -87,12 +87,12 @@
     void TearDown() override
     {
         if (serving) {
-            portalBus.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
-            portalBus.unregisterService(u"org.freedesktop.portal.Desktop"_s);
+            portalBus.unregisterObject(portalPath);
+            portalBus.unregisterService(portalService);
         }
         // The connection is kept by Qt under its name, so it has to be dropped for the next test
         // to get a new one.
-        QDBusConnection::disconnectFromBus(u"fake-portal"_s);
+        QDBusConnection::disconnectFromBus(connectionName);
     }
 
     void servePortal()
@@ -100,17 +100,22 @@
         // The object is exported before the name is claimed, so whoever sees the name also finds
         // the object. A failed ASSERT returns only from this method, so the calling test has to
         // check HasFatalFailure.
-        ASSERT_TRUE(portalBus.registerObject(u"/org/freedesktop/portal/desktop"_s, &portalObject,
-                                             QDBusConnection::ExportAdaptors));
-        ASSERT_TRUE(portalBus.registerService(u"org.freedesktop.portal.Desktop"_s));
+        ASSERT_TRUE(portalBus.registerObject(portalPath, &portalObject, QDBusConnection::ExportAdaptors));
+        ASSERT_TRUE(portalBus.registerService(portalService));
         serving = true;
     }
 
     std::optional<QString> pick(const QStringList &start) { return ondrel::test::await(picker.pickDirectory(start)); }
 
+    // What the fixture takes and TearDown gives back. The service and the path are the desktop
+    // portal's own; the connection name is known to Qt in this process only.
+    static inline const QString portalService = u"org.freedesktop.portal.Desktop"_s;
+    static inline const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+    static inline const QString connectionName = u"fake-portal"_s;
+
     // The order of these members matters: the chooser needs the connection and its parent object,
     // and the picker refers to the fallback. The chooser is deleted by portalObject, its parent.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-portal"_s);
+    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     QObject portalObject;
     FakeFileChooser *chooser = new FakeFileChooser(&portalObject, portalBus);
     bool serving = false;
